The simulated door machine is too forgiving about damaged parameter requests. A read whose parameter number is missing or has only one digit is answered with the value of F0, so a client that builds the request wrongly gets a plausible reply instead of a failure. A write is checked for its payload length, but not for whether its characters are hex digits. A read without a proper two-digit hex number should get no reply, and a write with a non-hex character in its payload should be refused. Well-formed requests must behave as they do today.

ReadParameter takes the parameter number straight from request.PayloadByte(0) and only then asks m_parameters.Contains(n). PayloadByte gives 0 where the payload is too short, and 0 is a perfectly good parameter number here, because F0 holds the version. A missing number therefore cannot be told apart from a request for F0, and the Contains check lets it through. WriteParameter is a little stricter, since it demands a payload of size 6, but it says nothing about what those six characters are.

This matters because a simulator is most useful when it exposes a client's mistakes. If a client forgets to pad the number or drops it altogether, it receives a well-formed frame with a believable value in it, and the mistake may only show up on a real door machine. On the write side, a character that is not a hex digit probably ends up as some number in PayloadByte or PayloadWord. I cannot tell from this code which number that is, so the door machine should not depend on it.

Take an A5 request with an empty payload. At present n becomes 0, Contains(0) holds, and the reply carries the byte 00 followed by the value of F0. A payload of just "5" is also too short for a byte, so it ends in the same reply, although the client most likely meant F5. With the new check, PayloadChar returns NUL at the first missing position. NUL is not a hex digit, so ReadParameter returns an empty answer in both cases. A payload of "05" passes the check and reads parameter 5 exactly as before.

For a write, take the payload "05G000". Its size is 6 and parameter 5 exists, so accepted starts out true today, whatever PayloadWord(2) makes of the G. Under the new condition the value field fails at its first character and accepted is false. Neither the version branch nor the ordinary write branch is then entered, and the request should be refused through the acknowledgement that the function already builds from accepted. The payload "05C800" consists of hex digits throughout, so it is accepted as it is now.

The two kinds of failure should look like the failures that already exist. A read of a number outside the set returns an empty answer, so a read with a damaged number does the same. A write with the wrong length is refused rather than ignored, so a write with damaged digits is refused too. Inventing a separate error reply would add something to the protocol that the client has no reason to expect.

I could make PayloadByte and PayloadWord report failure instead, but they belong to CSimRequest, and other simulated boards probably rely on the 0 they give for a short payload. A check on the door machine's side is safer. It can be built entirely on PayloadChar, which is already safe past the end, so one small loop covers both the short field and the non-hex character. I also give the offsets and digit counts names, so that the check and the calls that read the fields share the same layout instead of repeating 0, 2 and 6.

Two details are deliberately lenient. Lowercase hex digits pass, because the present code does not reject them at this point and I have no ground for starting to. For a read I check only the two digits of the number and do not demand an exact payload length, since any characters after them are ignored today and refusing them could break a client that works. The write keeps its exact length of six characters, so nothing that is refused now for its length becomes acceptable.

A test should pin down that A5 with an empty payload and with a single digit gives an empty frame, while "00" still returns the version and "05" still returns parameter 5. It should also send a six-character write with a bad digit in the number and another with one in the value, and check that each is refused and leaves the parameters unchanged. A lowercase payload is worth a case as well, although its result also depends on how CSimRequest converts lowercase digits, which still has to be checked.

@@ -10,10 +10,44 @@
 // The door machine puts its acknowledgement at positions 5, 6 and 7, so both
 // places where a client may look for it find it.
 constexpr int kAcknowledgementLength = 3;
+// The payload of a read starts with the parameter number, a byte; a write
+// carries the new value, a word, right after it and nothing else.
+constexpr int kNumberOffset = 0;
+constexpr int kNumberDigits = 2;
+constexpr int kValueOffset = kNumberOffset + kNumberDigits;
+constexpr int kValueDigits = 4;
 // F0 holds the version; writing these numbers to it is a command.
 constexpr int kVersionParameter = 0;
 constexpr int kRestoreDefaultsCommand = 9999;
 constexpr int kSaveCommand = 199;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the payload has the given number of hex digits from offset on. A
+// field that is too short reads as 0, which would pass for the number of F0.
+bool HasHexField(const CSimRequest& request, int offset, int digits)
+{
+    for (int i = 0; i < digits; ++i)
+    {
+        if (!IsHexDigit(request.PayloadChar(offset + i)))
+            return false;
+    }
+    return true;
+}
+
+bool HasParameterNumber(const CSimRequest& request)
+{
+    return HasHexField(request, kNumberOffset, kNumberDigits);
+}
+
+bool IsWritePayload(const CSimRequest& request)
+{
+    return request.Payload().size() == kValueOffset + kValueDigits && HasParameterNumber(request)
+        && HasHexField(request, kValueOffset, kValueDigits);
+}
 
 } // namespace
 
@@ -38,7 +72,10 @@
 
 CSimAnswer CSimDoorMachine::ReadParameter(const CSimRequest& request)
 {
-    const int n = request.PayloadByte(0);
+    // A damaged number gets no reply, like a number outside the set.
+    if (!HasParameterNumber(request))
+        return {};
+    const int n = request.PayloadByte(kNumberOffset);
     if (!m_parameters.Contains(n))
         return {};
     return {CSimReply(request.Letter1(), request.Letter2()).AddByte(n).AddWord(m_parameters.Value(n)).Frame()};
@@ -46,9 +83,9 @@
 
 CSimAnswer CSimDoorMachine::WriteParameter(const CSimRequest& request)
 {
-    const int n = request.PayloadByte(0);
-    const int value = request.PayloadWord(2);
-    bool accepted = request.Payload().size() == 6 && m_parameters.Contains(n);
+    const int n = request.PayloadByte(kNumberOffset);
+    const int value = request.PayloadWord(kValueOffset);
+    bool accepted = IsWritePayload(request) && m_parameters.Contains(n);
     if (accepted && n == kVersionParameter)
         accepted = WriteVersionCommand(value);
     else if (accepted)
